In the two boss adverts the heroes only hop on the spot. Nothing they do reaches the boss, yet its hit-point bar drains a little on every frame, so the clips do not show that the team does the fighting. Let the heroes throw visible shots from their hops, and let the boss react on the frame a shot hits. The bar should drop when a tap or a shot lands, with the beam in the spell advert still draining it steadily. A stunned hero throws nothing new. Hop timing, the fall of the boss and the gacha advert stay as they are.

The comment above `CoinFrame` promises that three heroes and a finger beat a boss. The heroes' part of that is only a vertical offset: `hop` is -4 when `(f + k * 3) % 6 < 2` and 0 otherwise, and the hero is stamped at that height. `SkillFrame` does the same with `k * 2`, an offset of -3 and an exception for the stunned hero. In both loops nothing leaves the hero.

The hit-point bar makes the gap more obvious, because it is a function of the frame number alone. In `CoinFrame` the fill is `1.0f - f * 0.075f`, so it shrinks on frames where nothing touches the boss. In `SkillFrame` it loses 0.03 per frame up to frame 8 and 0.18 per frame after that. A viewer sees a bar that runs down like a timer instead of one that answers to hits.

The hop is already the natural moment to attack, so I tie the shot to it. A hero throws on the first frame of a hop, the shot is in the air for `SHOT_FLIGHT` = 3 frames, and it lands on the third frame after the throw. Since the cycle is 6 frames long, a hero never has two shots in the air, and one age per hero is enough to describe the state.

Each frame is painted from `f` alone, with no state carried from the previous frame, and I want to keep it that way. So I do not simulate projectiles. A small `Fighter` struct holds how far the hero's cycle runs ahead and the last frame on which a throw is allowed, and it derives everything else: the step in the cycle, whether the hero is in the air, and the age of the current shot. `ShotsLanded` then counts the hits up to a frame by asking every fighter about each earlier frame. With so few frames and heroes, that costs nothing worth saving.

I considered writing a table of hit frames for each video, which would be shorter at first. The table would have to agree by hand with the hop offsets, the flight time and the frame on which the boss falls, and it would go wrong silently as soon as one of them changed. With the count derived from the same `Fighter` that drives the hop and the drawing, the bar, the flash and the shot cannot drift apart.

The end of the fight needs care. The boss is gone from frame 13 in `CoinFrame` and from frame 12 in `SkillFrame`, so a shot thrown too late would fly at empty air. I set the last permitted throw to `fall - 1 - SHOT_FLIGHT`, which is 9 and 8 respectively, so the last shot lands on the frame just before the fall. A hero who hops later still hops but throws nothing, which reads as cheering. This also means that the drawing code needs no separate check on `down`.

The start has a similar edge. The middle hero of the coin video is at step 3 on frame 0, as if the hop had begun on frame -3. Taken literally, that would put a landing on the very first frame, from a throw that the viewer never saw. `ShotAge` therefore returns -1 when the computed throw frame is negative, and that hero's first real throw comes on frame 3.

The stunned hero is the most interesting case. In `SkillFrame` the second hero is stunned from frame 6, and that hero's hop begins on frame 4. The throw is legitimate, so the shot should continue and land on frame 7 even though the hero is dazed by then. That is why `ShotAge` judges the frame of the throw and not the current frame. Giving this hero a last throw frame of `stun - 1` = 5 allows the shot from frame 4 and refuses the one that would come on frame 10.

For the coin bar I count taps and shots together. The finger presses on every fourth frame, so `f / 4 + 1` taps have happened by frame `f`. Shots land on frame 3 (two), frame 6 (one), frame 9 (two) and frame 12 (one). That makes ten hits by frame 12, and at 0.09 each the bar stands at 0.1, exactly where the present formula leaves it on that frame. On frame 3 the present fill is 0.775; the new one is 0.73, from one tap and two shots. On frame 5 the present fill is 0.625, while the new one holds at the 0.64 it reached on frame 4, because nothing lands in between.

In the spell video the shots land on frame 3 (two), 5, 7, 9 (two) and 11. At 0.06 per shot, the four hits up to frame 8 bring the bar to 0.76, which is the value the present code has there. From then on I keep the 0.18 per frame as a separate `beam` term, and the later shots come off on top of it. On frame 11 the present fill is 0.22 and the new one is 0.04. It stays above zero until the boss falls, so the bar does not empty early.

The reaction itself is a whitening of the boss picture on the frame of a hit. `BossPicture` mixes every painted pixel halfway to white, except those in `INK`, so the outline keeps the silhouette readable, and it preserves each pixel's alpha. I use the flash for shots only. Taps already have their own signal, the two-pixel shake on every fourth frame, and flashing for both would turn the boss white on frames 3 and 4 in a row and blur the difference between the two kinds of hit.

For the shot I reuse `scene::Bullet`, drawn three times with shrinking radii so that it leaves a short tail, and `scene::Burst` for the impact. The colour is `SKY`, because the boss's own bullets alternate between `PURPLE` and `RED` and the coins are gold. The targets are spread sideways by hero, so two shots that land together show as two hits. In the spell video the shots are drawn inside the hero loop, so anything painted after that loop will cover them; the beam effect is probably among those things, and that ordering suits it.

The hop conditions have to come out identical. The offsets `k * 3` for three heroes are 0, 3 and 6, and 6 is the same as 0 in a cycle of 6; `k * 2` for four heroes gives 0, 2, 4 and again 0. `InAir` is the same comparison with `HOP_AIR` = 2, and the stunned hero still does not hop. The generator's entry points keep their signatures, so `AdArt::GenerateVideo(out, 0)` and its companions are called as before and only the pictures for the two boss videos differ.

These helpers live in an anonymous namespace, so a test would have to go through the generated frames. It should pin that two runs give identical pictures, that the coin bar is equally long on frames 4 and 5 and shorter on frame 6, and that the spell bar is the same length on frames 5 and 6, shorter on frame 7, and still not empty on frame 11. I would also look at the frames by eye, because the aim points and the strength of the flash are matters of taste that numbers do not settle.

@@ -20,6 +20,9 @@
 constexpr float PI = 3.14159265f;
 constexpr int BW = AdArt::BANNER_W, BH = AdArt::BANNER_H;
 constexpr int VW = AdArt::VIDEO_W, VH = AdArt::VIDEO_H, FRAMES = AdArt::VIDEO_FRAMES;
+// The heroes of the boss videos hop for HOP_AIR frames out of every HOP_CYCLE; a shot thrown at the
+// start of a hop lands SHOT_FLIGHT frames later.
+constexpr int HOP_CYCLE = 6, HOP_AIR = 2, SHOT_FLIGHT = 3;
 
 using scene::Angel;
 using scene::Chibi;
@@ -118,22 +121,78 @@
 
 float Bob(int f, float amp, float phase = 0) { return std::sin((f + phase) * 2 * PI / 8) * amp; }
 
-// Video 0: three heroes and a finger beat a boss; coins fly out with every tap and pour into the
-// counter when it falls.
+// One hero's part in a boss fight: when to hop and when to throw a shot at the boss.
+struct Fighter {
+  int ahead;      // frames this hero's hop cycle runs ahead of the video
+  int last_shot;  // no shot is thrown after this frame
+
+  int Step(int f) const { return (f + ahead) % HOP_CYCLE; }
+  bool InAir(int f) const { return Step(f) < HOP_AIR; }
+  // Frames since the latest hop threw its shot, or -1 when that hop threw none. The frame of the
+  // throw decides, so a shot already in the air flies on whatever happens to the hero.
+  int ShotAge(int f) const {
+    int thrown = f - Step(f);
+    return thrown >= 0 && thrown <= last_shot ? Step(f) : -1;
+  }
+};
+
+// How many of the team's shots have hit the boss up to and including frame f.
+int ShotsLanded(const std::vector<Fighter>& team, int f) {
+  int landed = 0;
+  for (const Fighter& hero : team)
+    for (int i = 0; i <= f; ++i) landed += hero.ShotAge(i) == SHOT_FLIGHT ? 1 : 0;
+  return landed;
+}
+
+// A hero's shot, age frames after it left (x0, y0) for (x1, y1): a ball with a short tail, then a
+// burst on the frame it lands.
+void DrawShot(Canvas& c, float x0, float y0, float x1, float y1, int age) {
+  if (age < 0 || age > SHOT_FLIGHT) return;
+  if (age == SHOT_FLIGHT) {
+    scene::Burst(c, x1, y1, 8, SKY);
+    return;
+  }
+  for (int j = 2; j >= 0; --j) {
+    float k = (age + 0.5f - j * 0.2f) / SHOT_FLIGHT;
+    scene::Bullet(c, x0 + (x1 - x0) * k, y0 + (y1 - y0) * k, 3.0f - j * 0.8f, SKY);
+  }
+}
+
+// The boss, whitened on the frame a shot hits it; the ink outline stays dark so the shape still reads.
+Canvas BossPicture(const MonsterArt::Look& look, int size, bool hit) {
+  Canvas c = MonsterArt::Draw(look, size);
+  if (!hit) return c;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      Color p = c.Get(x, y);
+      if (p.a > 0 && p != INK) c.Set(x, y, Color::Mix(p, WHITE.WithAlpha(p.a), 0.5f));
+    }
+  return c;
+}
+
+// Video 0: three heroes with their shots and a finger beat a boss; coins fly out with every tap and
+// pour into the counter when it falls.
 Canvas CoinFrame(const Canvas& bg, int f) {
   Canvas c = bg;
   const float bx = VW / 2.0f, feet = 170;
-  const bool down = f >= 13;
+  const int fall = 13;  // the first frame without the boss
+  const bool down = f >= fall;
   const float tap_x = bx + ((f / 4) % 2 ? 10 : -8), tap_y = 146;
+  // The last shot lands on the frame before the fall.
+  const int last_shot = fall - 1 - SHOT_FLIGHT;
+  const std::vector<Fighter> team = {{0, last_shot}, {3, last_shot}, {0, last_shot}};
+  const int shots = ShotsLanded(team, f), taps = f / 4 + 1;
   auto boss = MonsterArt::BossLooks(3)[3];
   if (!down) {
+    // A tap shakes the boss, a shot makes it flash.
     float shake = f % 4 == 0 ? 2.0f : 0.0f;
-    scene::StampFeet(c, MonsterArt::Draw(boss, 72), bx + shake, feet + Bob(f, 2));
+    bool hit = shots > ShotsLanded(team, f - 1);
+    scene::StampFeet(c, BossPicture(boss, 72, hit), bx + shake, feet + Bob(f, 2));
   } else {
     scene::Rays(c, bx, 140, 70, 14, GOLD[3].WithAlpha(120), f * 0.15f);
     scene::Burst(c, bx, 140, 20 + (f - 13) * 8, GOLD, 10);
   }
-  scene::HpBar(c, 24, 18, VW - 48, down ? 0 : 1.0f - f * 0.075f);
+  scene::HpBar(c, 24, 18, VW - 48, down ? 0 : 1.0f - (taps + shots) * 0.09f);
   // Coins: three from each tap arc out and fall to the ground; at the end all of them fly up to
   // the counter in the corner.
   Rng rng(4400);
@@ -162,11 +221,13 @@
   c.FillRect(22, 9, 36, 7, INK);
   c.FillRect(23, 10, 34, 5, NAVY[1]);
   c.FillRect(23, 10, 4 + f * 2, 5, GOLD[2]);
-  // Heroes at the bottom take turns hopping.
+  // Heroes at the bottom take turns hopping and throw their shots above the spot the finger taps.
   const int heroes[] = {5, 33, 58};
   for (int k = 0; k < 3; ++k) {
-    float hop = (f + k * 3) % 6 < 2 ? -4.0f : 0.0f;
-    scene::StampFeet(c, Chibi(heroes[k]), 28 + k * 40, 226 + hop, k == 2);
+    float hop = team[k].InAir(f) ? -4.0f : 0.0f;
+    float x = 28 + k * 40;
+    scene::StampFeet(c, Chibi(heroes[k]), x, 226 + hop, k == 2);
+    DrawShot(c, x, 190, bx + (k - 1) * 16, 126, team[k].ShotAge(f));
   }
   // The tapping finger, pressed on every fourth frame.
   if (!down) {
@@ -208,15 +269,25 @@
   return c;
 }
 
-// Video 2: a great boss fills the sky with bullets, one hero is stunned, a heavenly beam answers,
-// and the boss bursts into dia.
+// Video 2: a great boss fills the sky with bullets while the heroes shoot back, one of them is
+// stunned, a heavenly beam answers, and the boss bursts into dia.
 Canvas SkillFrame(const Canvas& bg, int f) {
   Canvas c = bg;
   const float bx = VW / 2.0f, by = 74;
-  const bool down = f >= 12;
+  const int fall = 12, stun = 6;  // the first frames without the boss and with the second hero stunned
+  const bool down = f >= fall;
+  // The last shot lands on the frame before the fall; the stunned hero stops throwing earlier.
+  const int last_shot = fall - 1 - SHOT_FLIGHT;
+  const std::vector<Fighter> team = {{0, last_shot}, {2, stun - 1}, {4, last_shot}, {0, last_shot}};
+  const int shots = ShotsLanded(team, f);
   auto boss = MonsterArt::BossLooks(6)[2];
-  if (!down) scene::Stamp(c, MonsterArt::Draw(boss, 80), bx, by + Bob(f, 3));
-  scene::HpBar(c, 24, 18, VW - 48, down ? 0 : f < 8 ? 1.0f - f * 0.03f : 0.76f - (f - 8) * 0.18f);
+  if (!down) {
+    bool hit = shots > ShotsLanded(team, f - 1);
+    scene::Stamp(c, BossPicture(boss, 80, hit), bx, by + Bob(f, 3));
+  }
+  // Every shot takes a little, the beam far more.
+  const float beam = f < 8 ? 0.0f : (f - 8) * 0.18f;
+  scene::HpBar(c, 24, 18, VW - 48, down ? 0 : 1.0f - shots * 0.06f - beam);
   // Rings of bullets, one every three frames, spreading downwards.
   for (int wave = 0; wave * 3 <= std::min(f, 9); ++wave) {
     float t = float(f - wave * 3);
@@ -230,10 +301,11 @@
   }
   const int heroes[] = {2, 19, 45, 70};
   for (int k = 0; k < 4; ++k) {
-    bool stunned = k == 1 && f >= 6;
-    float hop = !stunned && (f + k * 2) % 6 < 2 ? -3.0f : 0.0f;
+    bool stunned = k == 1 && f >= stun;
+    float hop = !stunned && team[k].InAir(f) ? -3.0f : 0.0f;
     float x = 22 + k * 30;
     scene::StampFeet(c, Chibi(heroes[k]), x, 230 + hop);
+    DrawShot(c, x, 194, bx + (k - 1.5f) * 10, by + 18, team[k].ShotAge(f));
     if (stunned)
       for (int s = 0; s < 3; ++s) {
         float a = f * 0.9f + s * 2 * PI / 3;
